On Windows, y3d.exe gets an argument such as models\*.obj exactly as it was typed, because cmd.exe and PowerShell leave wildcards to the program. Exporting a folder of models therefore means naming every file by hand, while a Linux shell fills in the list. After the verb, an argument with * or ? in its file name should stand for the matching files, sorted by name, with folders and hidden files left out. Options, and patterns that match nothing, should arrive as typed. The importer process and the batch workers must keep receiving their arguments unchanged.

RunWideCommandLine converts each element of argv with Utf8FromWide and hands the result to RunCommandLine with the original argc. Nothing on that path looks at the content of an argument, apart from comparing the second one with the two internal verbs. On Linux this is enough, because the shell has replaced *.obj before the program starts. On Windows neither cmd.exe nor PowerShell does that for a native program, so the pattern itself reaches the verb.

Take y3d export models\*.obj -o out, where models holds b.obj and A.obj. Today argc is 5 and the third argument is the text models\*.obj. No Windows file can have that name, so the verb probably answers that there is no such file. With the new code the arguments are y3d, export, models\A.obj, models\b.obj, -o and out, which makes 6. This matters most for the batch export, which takes a whole list of models.

The C runtime offers a ready-made expansion through a linker or startup setting, but that belongs to the build and would act before RunWideCommandLine runs. It would then also touch the command lines with which the program starts itself as an importer process or a batch worker. Those carry paths and options that the parent has already settled. I therefore expand here, after both internal verbs have returned, and I extend the comments at those two checks so that nobody moves the expansion above them.

The expansion starts at the third argument. The first is the program and the second is the verb, which is never a file. This also keeps /? as it is when somebody types it to ask for help. Otherwise a file with a one-letter name in the root folder of the drive could take its place.

An argument that begins with a dash is an option and stays as typed, even if it contains a wildcard after an equals sign. A value that follows an option as a separate argument is treated like any other argument, since this function does not know which options take values. That is also how a Linux shell treats an unquoted value, so I accept it.

Quotes are a real difference from a shell. By the time wmain has argv, the quotes are gone, so "*.obj" and *.obj look the same and both are expanded. I could parse the raw command line again, but the tests' paused converter also calls RunWideCommandLine with its own argv, and a second source of arguments could disagree with the one passed in. Since * and ? cannot occur in a Windows file name, no literal file becomes unreachable.

Only the last part of the path is searched for wildcards, meaning what follows the last backslash, slash or colon. That choice also deals with the \\?\ prefix of long paths. For \\?\C:\models\a.obj the last part is a.obj, which has no wildcard, so the argument is left alone even though a question mark stands in its prefix. A plain search of the whole argument for * or ? would get this wrong.

The obvious call is FindFirstFileW with the typed pattern, but its matching also considers the short 8.3 names on volumes that keep them. There *.3ds can return a.3dsx as well, because the short extension is 3DS. I list the folder with * instead and decide with MatchesPattern on the long name. It compares letters with CompareStringOrdinal, ignoring case, so *.3ds accepts crate.3DS and rejects a.3dsx. One consequence is that *.* requires a dot in the name, as it does in a Linux shell.

MatchesPattern is a loop that remembers only the last * it passed. When a later character does not fit, that * takes one more character and the comparison resumes behind it. This needs no recursion, and a pattern with several stars cannot make the work grow exponentially. A ? takes exactly one UTF-16 unit, which is worth a comment because a character outside the basic plane consists of two.

Folders are left out because the verbs work on files, and a * that brought in a subfolder would only produce an error for it. Hidden files are left out as the dir command leaves them out. Both can still be named directly, because an argument without a wildcard in its last part is never looked up.

If nothing matches, or the folder cannot be opened, the argument goes on as typed, and the verb's own message then quotes what the user wrote. A listing that breaks off halfway is the less obvious case. FindNextFileW returns false both at the end and on an error, so I check for ERROR_NO_MORE_FILES before trusting the list. On any other error I drop what was found, because a batch that silently skipped some models would be worse than one that refuses the pattern.

A file called -x.obj needs care. The pattern *.obj without a folder would turn it into an argument that reads as an option. In that case the name gets .\ in front, which names the same file and starts with a dot. With a folder in the pattern, the folder comes first and the problem does not arise. The folder is kept as typed, so messages show paths in the form the user chose.

Two details follow from the longer list. RunCommandLine must receive the new number of arguments, because the old argc of 5 in the example above would cut off out. The matches are also sorted, ignoring case, since the order in which FindNextFileW returns names depends on the file system, and a batch should run through its models in a stable order. The conversion to UTF-8 still goes through Utf8FromWide for every argument.

A test should run the program in a folder with A.obj, b.obj, a hidden file, a subfolder named sub.obj and a file named -x.obj. It should check that *.obj yields the three visible files in order, with .\ before the one that starts with a dash. It should also pin down that a pattern without a match arrives unchanged, that a \\?\ path without a wildcard in its last part is untouched, and that /? in the verb's place stays as it is. An import of a model named by a pattern would confirm that the importer process still receives one plain path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,75 @@
 }
 
 namespace {
+
+// Whether two UTF-16 units are one letter in a file name, where letter case
+// makes no difference.
+bool SameLetter(wchar_t a, wchar_t b) {
+    return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole name matches pattern: "*" stands for any run of UTF-16
+// units, an empty one too, and "?" for exactly one.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring::npos;  // the last "*" passed
+    std::size_t resume = 0;                 // where the name goes on behind what that "*" took
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The last "*" takes one unit more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The files an argument names by "*" or "?" in its last part, sorted by name,
+// each behind the folder as it was typed; folders and hidden files are left
+// out. Empty when that part has no wildcard (the "?" of a "\\?\" prefix is
+// none), when nothing matches, and when the folder cannot be listed to its
+// end: some of the files must not pass for all of them.
+std::vector<std::wstring> FilesMatching(const std::wstring& argument) {
+    std::vector<std::wstring> files;
+    const std::size_t cut = argument.find_last_of(L"\\/:");
+    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : argument.substr(0, cut + 1);
+    const std::wstring pattern = argument.substr(folder.size());
+    if (pattern.find_first_of(L"*?") == std::wstring::npos) return files;
+    // Everything is listed and matched here: the system's own matching looks
+    // at short names too, and "*.3ds" would find "a.3dsx".
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) != 0) continue;
+        const std::wstring name = entry.cFileName;
+        if (MatchesPattern(name, pattern)) files.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete) files.clear();
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    for (std::wstring& file : files) {
+        // A name that begins with "-" must not be read as an option.
+        if (folder.empty() && file[0] == L'-')
+            file = L".\\" + file;
+        else
+            file = folder + file;
+    }
+    return files;
+}
 
 // Runs on a thread of its own when Ctrl-C, Ctrl-Break or the closing of the
 // console arrives. The export's temporary file was opened so that it can be
@@ -141,21 +211,46 @@
         delete watch;
 }
 
+namespace {
+
+// wmain's arguments in UTF-8, those behind the verb that name files by a
+// pattern replaced by the files, as a shell does it on other systems. Options
+// and patterns that match nothing stay as they were typed.
+std::vector<std::string> ExpandedArguments(int argc, wchar_t** argv) {
+    std::vector<std::string> out;
+    for (int i = 0; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        std::vector<std::wstring> files;
+        // The program and the verb are no files ("/?" in the verb's place).
+        if (i >= 2 && argument[0] != L'-') files = FilesMatching(argument);
+        if (files.empty()) files.push_back(argument);
+        for (const std::wstring& file : files) out.push_back(Utf8FromWide(file.c_str()));
+    }
+    return out;
+}
+
+}  // namespace
+
 int RunWideCommandLine(int argc, wchar_t** argv) {
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) arguments.push_back(Utf8FromWide(argv[i]));
     // y3d.exe started again as the importer's process: its answer goes to
-    // its standard output, a pipe, and nothing else runs.
+    // its standard output, a pipe, and nothing else runs. Its path names one
+    // file already and is taken as it is.
     if (arguments.size() >= 2 && arguments[1] == kImporterProcessVerb)
         return RunAsImporterProcess({arguments.begin() + 2, arguments.end()});
-    // Started again as a worker of a batch: its models come from a pipe.
+    // Started again as a worker of a batch: its models come from a pipe, and
+    // its options are taken as the batch wrote them.
     if (arguments.size() >= 2 && arguments[1] == kBatchWorkerVerb)
         return FinishOutput(RunAsBatchWorker({arguments.begin() + 2, arguments.end()}));
     SetUpWindowsConsole();
+    // A command line typed by a user: cmd.exe and PowerShell leave the
+    // wildcards in it to the program.
+    arguments = ExpandedArguments(argc, argv);
     std::vector<char*> pointers;
     for (std::string& a : arguments) pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    return FinishOutput(RunCommandLine(argc, pointers.data()));
+    return FinishOutput(RunCommandLine(static_cast<int>(arguments.size()), pointers.data()));
 }
 
 }  // namespace y3d
